When the print dialog refuses a page number in the range fields, it only beeps, returns the focus and selects the number. Nobody is told which numbers would be accepted, and with the sound off there is hardly a sign that anything was refused. A refused field should stand out visibly and say in words which pages it takes, given the other field and the length of the report. The same text should be there on hover and for screen readers. The sign should go once either number changes or another print option is chosen. Which numbers are accepted stays the same.

When CheckField refuses a value, it calls MsgBeep, puts the focus back on the field with setFocus and calls selectAll. That is the whole response. The dialog knows exactly why the number is wrong, but it passes none of that on. With the sound muted, the user sees a selected number and a dialog that will not go on.

The rules themselves are clear. FirstPageAccepted takes 1 up to the current last page, and LastPageAccepted takes the current first page up to the page count. Each limit but the fixed 1 therefore depends on the other field or on pageCount_, and a user cannot be expected to work that out from a beep. I leave both rules alone and only put them into words.

The form of the message matters. MsgAlert would be easy to call, but a modal box each time a field is left would be heavy, and it would take the focus that CheckField has just put back. A permanent label inside the dialog would need a place in the template, which is a resource outside this code. A tool tip needs neither. It can open below the field at the moment of refusal, and the same text is available when the pointer rests on the field.

A tip disappears again after a while, so it cannot be the only sign. I also give the refused field a light red background that stays until something changes. Colouring only the text would work badly, because selectAll has just selected the whole number and a selection is drawn in its own colours. I set the text colour to black together with the background, so that a dark theme does not leave light text on a light field.

The wording is built in one place from a lower and an upper limit. For the first page the limits are 1 and the smaller of last() and pageCount_. For the last page they are the larger of 1 and first(), and pageCount_. When both limits are equal, the sentence names the single number. Taking the smaller value for the first page makes the text slightly stricter than the check while the last field holds a number beyond the report. I accept that, because it never recommends a page that does not exist, and every number it does name passes the check.

There is also the case where the other field leaves no number to choose. If the last field is empty, last() reads as 0, and a sentence such as from 1 to 0 would be nonsense. The hint for the first field then says that the last page must be 1 or more, which points at the field that really needs attention. In the same way, if the first page lies above the page count, the hint for the last field says that the first page must not be above that count.

Take a report of 9 pages with 1 in the first field and 12 in the last. Today, leaving the last field gives a beep and a selected 12. With the change, the beep, the focus and the selection are the same, but the field also turns light red and the tip reads "The last page must be from 1 to 9." If the first field holds 5, the same tip reads "The last page must be from 5 to 9."

The second example is less obvious. The first field holds 5 and the last field is empty. If the first field is checked in that state, it is refused, because 5 is compared with 0. Today the user sees a selected 5, which looks perfectly good, and hears a beep. With the change, the tip at that field reads "The last page must be 1 or more.", which is the actual cause. The order of the checks does not change, so the focus still goes where it goes now.

Each hint depends on the value in the other field, so a change in either field has to renew the other one's hint. I connect textChanged of the two fields to one lambda that writes the hints and removes any refusal mark. Clearing both marks is right, because a refusal may be cured by correcting the other number. The lambda also runs once directly after the initial values are set, so the hints do not depend on whether those setText calls emitted a signal. An accepted check needs no cleanup of its own: the result for an enabled field depends only on the two texts and the fixed page count, so it cannot turn from refused to accepted without a text change.

Changing the print option is the other way a refusal loses its meaning. SetOption disables the fields for anything but a range while their values stay, so a red field could remain next to a chosen All option. I clear both fields there as well. Clearing means assigning a default QPalette, which lets the field inherit its colours again, and hiding the open tip.

The tip is shown only if the field is visible. A dialog checked without being on screen has no sensible position for a tip, and an unattended run should not open a window of its own. The background is set in either case, which is harmless. The accessible description gets the same sentence as the tool tip, so a screen reader can offer it too. If the template already gives these fields a tool tip, it is replaced; that is probably no loss, but it still has to be checked in the resource.

A test can pin this down without a screen, through firstField, lastField and CheckField. With 9 pages, it should check the tool tip for last values of 12 and of nothing, and the single-number wording when both limits meet. It should also check that a refused field has a different Base colour, and that the colour returns after the other field changes and after the All option is chosen. The existing expectations on CheckField results keep their meaning, because its return value is computed as before.

@@ -1,10 +1,10 @@
 /*
  * Prints recorded pages as one document and runs the dialog that chooses them. The dialog keeps
  * the chosen option and the two page fields, checks a range when a field is left and again before
- * printing, then hands the values and itself to the print action it was given. PrintPreviewPages
- * does the job: it opens the document, plays the chosen pages, closes the document and the dialog,
- * and only then reports failures. The dialog's constructor must find every control before anything
- * is connected.
+ * printing, and shows at a refused field which pages it takes. It then hands the values and itself
+ * to the print action it was given. PrintPreviewPages does the job: it opens the document, plays
+ * the chosen pages, closes the document and the dialog, and only then reports failures. The
+ * dialog's constructor must find every control before anything is connected.
  */
 #include "preview/preview_print.h"
 
@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include "errors/error_record.h"
 #include "platform/kit.h"
@@ -35,6 +38,42 @@
     // Controls carry their template id in the object name, so 101 is looked up as "id101". The
     // result is null when the name is missing or the control is of another type.
     return dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+// The sentence that tells which numbers a page field takes. `conflict` is the sentence for the
+// case in which the other field leaves no number to choose.
+QString PageFieldHint(const QString& which, int from, int to, const QString& conflict) {
+    if (from > to) return conflict;
+    if (from == to) return QStringLiteral("The %1 page must be %2.").arg(which).arg(from);
+    return QStringLiteral("The %1 page must be from %2 to %3.").arg(which).arg(from).arg(to);
+}
+
+// The hint appears when the pointer rests on the field, and screen readers find it as well.
+void SetHint(QLineEdit* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Colours a refused field and opens its hint below it. The tip goes away by itself after a while;
+// the colour stays until ClearRefusal.
+void ShowRefusal(QLineEdit* field) {
+    // The text colour is set with the background, so that the number stays legible in a dark
+    // theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    // A field that is not on the screen has no place for a tip to point at.
+    if (field->isVisible()) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(),
+                           field);
+    }
+}
+
+// Gives the field its inherited colours again and closes the tip.
+void ClearRefusal(QLineEdit* field) {
+    field->setPalette(QPalette());
+    QToolTip::hideText();
 }
 
 // One page onto the open document: the recording stretched over the printable area.
@@ -157,6 +196,22 @@
     }
     first_->setText(QString::number(1));
     last_->setText(QString::number(pageCount_));
+    // Each hint depends on both values, so a change in either field renews both. It also takes back
+    // a refusal, since the number refused or the one it was compared with is gone.
+    const auto describe = [this] {
+        SetHint(first_, PageFieldHint(QStringLiteral("first"), 1, std::min(last(), pageCount_),
+                                      QStringLiteral("The last page must be 1 or more.")));
+        SetHint(last_,
+                PageFieldHint(QStringLiteral("last"), std::max(1, first()), pageCount_,
+                              QStringLiteral("The first page must not be above %1, the number of "
+                                             "pages.")
+                                  .arg(pageCount_)));
+        ClearRefusal(first_);
+        ClearRefusal(last_);
+    };
+    connect(first_, &QLineEdit::textChanged, this, describe);
+    connect(last_, &QLineEdit::textChanged, this, describe);
+    describe();
     options_[0]->setChecked(true);
     // setChecked signals only when the state changes, so a button already checked in the template
     // would not disable the page fields; the direct call does.
@@ -186,6 +241,9 @@
     const bool range = option == PrintOption::Range;
     first_->setEnabled(range);
     last_->setEnabled(range);
+    // A refusal means nothing once another option is chosen.
+    ClearRefusal(first_);
+    ClearRefusal(last_);
 }
 
 bool PreviewPrintDialog::CheckField(QLineEdit* field) {
@@ -198,6 +256,8 @@
         MsgBeep();
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
+        // Last, because a change of focus closes an open tip.
+        ShowRefusal(field);
     }
     return accepted;
 }
